In the parameter readers for the simulator and the post-processors, values that are read, checked and echoed one at a time each spell out the same sequence by hand: take the value, return on failure, then echo it. The field is named once for reading and again for the echo, so a slip in either place can print the wrong value, or print one that was refused. State that sequence in one place and have both readers rely on it. Console text, error messages, the order of output and the accepted values must stay exactly as they are.

Thirteen values follow one pattern today. `EventReader` does it for values 9 to 18, and `OutputReader` does it for values 9 to 11. Each copy calls `take` inside an `if` with an initializer, returns the failed `Status`, closes the block, and then calls `echoLine` with a label and the field. That is at least four lines per value, and only the index, field, rule and label differ between copies.

The repetition has a cost beyond its length. The field appears twice per value, once in the `take` call and once in the `echoLine` call, and nothing ties the two together. If somebody adds a value by copying a block and changes only the first mention, the file still compiles and the console reports a neighbouring value. The guard between the two calls is also a convention that every copy has to repeat correctly. I see no copy that is wrong at present, so this is about making the slip impossible and not about repairing a result.

The sequence becomes a function template, `takeLine`, placed just before the rules. It calls `take`, echoes the label and the field when the status is good, and returns the status either way. The field is passed once, so the value that is checked and the value that is printed are the same object. The index, field, predicate and rule text keep the relative order they have in a `take` call, which keeps the two calls easy to compare.

I considered putting the echo into `take` itself with an optional label. That does not fit the values that are read in pairs. The lines before value 9 in `OutputReader` print the x and y grid sizes back to back with no read between them, so a label inside `take` would either change when they print or need a way to be switched off. A second function over `take` leaves those reads alone.

Another route is a member function on each reader, which would save passing `in_` and `echo_`. There are two reader classes, though, so it would have to exist twice or sit in a new base class. A free function with two extra arguments is the smaller step, and it matches `take`, which is already a free function that receives the value source as an argument.

A table of all the values, with labels and rules, would go further. However, the fields have different types and belong to two different structs, and headings are printed between some of them. The table would need type-erased setters and special entries for the headings. For thirteen calls that is more machinery than the problem deserves, and the file order would be harder to follow than it is in plain calls.

With `takeLine` returning a `Status`, the calls can be chained as `s = s ? takeLine(...) : s`. Once `s` holds an error, the right-hand call is not evaluated, so no further value is consumed and no further line is printed. The error that comes back is therefore the first one, exactly as with the early returns.

Headings need more care than values, because they are printed by a plain `echoLine` that knows nothing of `s`. In `durationAndScheme` the heading that starts with "4)" must not appear when value 11 is refused, so an explicit guard stays between them. The same holds in `waveAndStart` for the heading that starts with "6)", which follows value 17. Dropping either guard would make a failed read print one line more than it does now.

The guard at the end of the chain in `durationAndScheme` matters for a different reason. The next statement divides `kSecondsPerHour` by `p.timeStep`, and `EventParameters` starts that field at 0. If value 12 is missing or refused, the function has to return before the division. I keep a single check after value 14, which covers a failure at any of values 12, 13 and 14.

Take a file whose value 11 is 10 and whose value 12 is 3601. Today the duration line prints 10, the fourth heading follows, `withinAnHour` returns false, and the function returns an error whose rule is "must be from 1 to 3600" before any time step line is echoed. With `takeLine`, value 11 passes and prints the same line, the guard lets the heading through, and value 12 fails inside `take`. Its line is not echoed, values 13 and 14 are skipped, and the same error is returned.

Take next a good step of 60 with value 13 equal to 0. At present the time step line prints 60, then `atLeast(1)` refuses the 0 and the function returns. In the new form the second call in the chain returns that error, the weight is not read, and the final guard returns before `subStepsPerHour` is set. The last line on the console is the time step in both cases.

The post-processors' `duration` has one more detail, the blank line in map style. It is reached today only after value 11 has passed. I make its condition `s && map_` and return `s`, so a refused duration still ends the echo with no blank line after it. A duration of 0 still passes there, because the rule remains `atLeast(0)`, and in map style it prints the duration line and then the empty line.

The number formatting should not move. `takeLine` hands the field to `echoLine` by reference in its own type, so a double prints as a double and an `std::int32_t` as an integer. The simulator's values 9 and 10 still go into `v[2]` and `v[3]` and are echoed from there, before they are narrowed to `rainLon0` and `rainLat0`. A null `echo` is passed straight through; `echoLine` probably handles that already, since callers such as the rank balance model read with no stream at all. The labels keep their present spelling, including "roughmess" and "itinial", because the console text is not meant to change.

Tests should pin the echo and the error together. For the simulator, I would cut or spoil the file at each of values 9 to 18 and compare the whole echoed text, checking that it stops after the previous value or heading. For the post-processors, the same at values 9 to 11 in both echo styles, plus a good file to fix the blank line. The full echo of a valid file is worth comparing too, since that catches a label attached to the wrong field.

@@ -143,6 +143,19 @@
     return success();
 }
 
+/// Takes value `index` as `take` does and, when it passes, echoes it after `label` on a line of
+/// its own. The field is named once, so the value echoed is always the value that was checked.
+template <class T, class Ok>
+Status takeLine(ValueReader& in, std::ostream* echo, int index, const char* label, T& field, Ok ok,
+                const std::string& rule) {
+    Status s = take(in, index, field, ok, rule);
+    // A missing, malformed or refused value leaves no line in the echo.
+    if (s) {
+        echoLine(echo, label, field);
+    }
+    return s;
+}
+
 /// Rules of the values.
 constexpr auto kAny = [](auto) { return true; };
 // Gives an int32 predicate, used for counts and, with 0, for values that may be zero.
@@ -203,18 +216,17 @@
         echoLine(echo_, "  Input data grid size of y-direction : ", v[1]);
         // Values 9 and 10 are each echoed right after they are read, so a failure at 10 still
         // shows 9.
-        if (s = take(in_, 9, v[2], kAny, {}); !s) {
-            return s;
-        }
-        echoLine(
-            echo_,
-            "  Longitude of the center of the Southwest corner of input data (degree) : ", v[2]);
-        if (s = take(in_, 10, v[3], kAny, {}); !s) {
-            return s;
-        }
-        echoLine(
-            echo_,
-            "  Latitude of the center of the Southwest corner of input data (degree) : ", v[3]);
+        s = takeLine(in_, echo_, 9,
+                     "  Longitude of the center of the Southwest corner of input data (degree) : ",
+                     v[2], kAny, {});
+        s = s ? takeLine(
+                    in_, echo_, 10,
+                    "  Latitude of the center of the Southwest corner of input data (degree) : ",
+                    v[3], kAny, {})
+              : s;
+        if (!s) {
+            return s;
+        }
         // The four values are narrowed to float only after all four have been read and echoed.
         p.rainDx = static_cast<float>(v[0]);
         p.rainDy = static_cast<float>(v[1]);
@@ -225,27 +237,29 @@
 
     [[nodiscard]] Status durationAndScheme(EventParameters& p) {
         echoLine(echo_, "3) Reading parameters for simuration duration.");
-        if (Status s = take(in_, 11, p.days, atLeast(1), kAtLeastOne); !s) {
-            return s;
-        }
-        echoLine(echo_, "  Simulation duration (days) : ", p.days);
+        Status s = takeLine(in_, echo_, 11, "  Simulation duration (days) : ", p.days, atLeast(1),
+                            kAtLeastOne);
+        // The next heading is shown only once the duration holds.
+        if (!s) {
+            return s;
+        }
         echoLine(echo_, "4) Reading parameters for finite difference condition.");
         // Example: 60 passes, while 0 and 3601 fail.
         const auto withinAnHour = [](std::int32_t v) { return v >= 1 && v <= kSecondsPerHour; };
-        if (Status s = take(in_, 12, p.timeStep, withinAnHour, "must be from 1 to 3600"); !s) {
-            return s;
-        }
-        echoLine(echo_, "  Finite difference time step (sec) : ", p.timeStep);
-        if (Status s = take(in_, 13, p.spaceSteps, atLeast(1), kAtLeastOne); !s) {
-            return s;
-        }
-        echoLine(echo_, "  Finite difference space step : ", p.spaceSteps);
+        s = takeLine(in_, echo_, 12, "  Finite difference time step (sec) : ", p.timeStep,
+                     withinAnHour, "must be from 1 to 3600");
+        s = s ? takeLine(in_, echo_, 13, "  Finite difference space step : ", p.spaceSteps,
+                         atLeast(1), kAtLeastOne)
+              : s;
         // 0 is the explicit scheme, 1 the fully implicit one; outside them the scheme diverges.
         const auto aWeight = [](double v) { return v >= 0.0 && v <= 1.0; };
-        if (Status s = take(in_, 14, p.weight, aWeight, "must be from 0 to 1"); !s) {
-            return s;
-        }
-        echoLine(echo_, "  Finite difference weight : ", p.weight);
+        s = s ? takeLine(in_, echo_, 14, "  Finite difference weight : ", p.weight, aWeight,
+                         "must be from 0 to 1")
+              : s;
+        // Without a time step that holds, the division below must not be reached.
+        if (!s) {
+            return s;
+        }
         // Integer division: a 60-second step gives 60 sub-steps. A step of 7 seconds gives 514,
         // and the 2-second remainder of the hour is dropped.
         p.subStepsPerHour = kSecondsPerHour / p.timeStep;
@@ -255,26 +269,23 @@
     [[nodiscard]] Status waveAndStart(EventParameters& p) {
         echoLine(echo_, "5) Reading parameters for kinematic wave model.");
         // Both Manning coefficients must be strictly above 0.
-        if (Status s = take(in_, 15, p.manningSlope, kPositive, "must be above 0"); !s) {
-            return s;
-        }
-        echoLine(echo_, "  Manning roughmess coefficient for slope [m/s] : ", p.manningSlope);
-        if (Status s = take(in_, 16, p.manningChannel, kPositive, "must be above 0"); !s) {
-            return s;
-        }
-        echoLine(echo_, "  Manning roughmess coefficient for channel [m/s] : ", p.manningChannel);
+        Status s = takeLine(in_, echo_, 15, "  Manning roughmess coefficient for slope [m/s] : ",
+                            p.manningSlope, kPositive, "must be above 0");
+        s = s ? takeLine(in_, echo_, 16, "  Manning roughmess coefficient for channel [m/s] : ",
+                         p.manningChannel, kPositive, "must be above 0")
+              : s;
         // Value 17 only has to be 0 or more.
-        if (Status s = take(in_, 17, p.channelArea, atLeast(0), "must be 0 or more"); !s) {
-            return s;
-        }
-        echoLine(echo_, "  Area to classify slope and channel : ", p.channelArea);
+        s = s ? takeLine(in_, echo_, 17, "  Area to classify slope and channel : ", p.channelArea,
+                         atLeast(0), "must be 0 or more")
+              : s;
+        // The next heading is shown only once values 15 to 17 hold.
+        if (!s) {
+            return s;
+        }
         echoLine(echo_, "6) Reading itinial discharge for kinematic wave model.");
         // A double test, so any value of 0 or more, fractions included, is taken.
-        if (Status s = take(in_, 18, p.initialRunoff, kNotNegativeReal, "must be 0 or more"); !s) {
-            return s;
-        }
-        echoLine(echo_, "  Initial runoff height [mm/hr] : ", p.initialRunoff);
-        return success();
+        return takeLine(in_, echo_, 18, "  Initial runoff height [mm/hr] : ", p.initialRunoff,
+                        kNotNegativeReal, "must be 0 or more");
     }
 
 private:
@@ -326,29 +337,24 @@
         }
         echoLine(echo_, "  Input data grid size of x-direction : ", p.rainDx);
         echoLine(echo_, "  Input data grid size of y-direction : ", p.rainDy);
-        if (s = take(in_, 9, p.rainLon0, kAny, {}); !s) {
-            return s;
-        }
-        echoLine(echo_, "  West corner longitude of input data : ", p.rainLon0);
-        if (s = take(in_, 10, p.rainLat0, kAny, {}); !s) {
-            return s;
-        }
-        echoLine(echo_, "  South corner latitude of input data : ", p.rainLat0);
-        return success();
+        s = takeLine(in_, echo_, 9, "  West corner longitude of input data : ", p.rainLon0, kAny,
+                     {});
+        return s ? takeLine(in_, echo_, 10, "  South corner latitude of input data : ", p.rainLat0,
+                            kAny, {})
+                 : s;
     }
 
     [[nodiscard]] Status duration(OutputParameters& p) {
         echoLine(echo_, "3) Reading parameters for simuration duration.");
         // The duration may be 0 here, where the simulator needs at least 1 day.
-        if (Status s = take(in_, 11, p.days, atLeast(0), kNotNegative); !s) {
-            return s;
-        }
-        echoLine(echo_, "  Simulation duration (days) : ", p.days);
-        // The blank line after the values is written only in map style.
-        if (map_) {
+        Status s = takeLine(in_, echo_, 11, "  Simulation duration (days) : ", p.days, atLeast(0),
+                            kNotNegative);
+        // The blank line after the values is written only in map style, and only when the
+        // duration holds.
+        if (s && map_) {
             echoLine(echo_);
         }
-        return success();
+        return s;
     }
 
 private:
